The fuzz target for the verbs' command line mostly judges what the value parsers accept. If ParseThreads refused every text, its check would still pass. If ParseMethod or ParseAdapter returned the wrong choice for a known name, that would pass too, because the checks only ask whether there is a value. We want fuzzing to also cover command lines that are valid by construction: options in both spellings, options given twice, and --help before or after the rest. Such a line must be accepted and yield exactly the intended values, so that wrong refusals and mix-ups are caught.

The weakness is easiest to see in CheckValue. The check on ParseThreads sits behind an if: when the parser returns a number, it must lie between 1 and 9999, and when it returns nothing, nothing is checked. For arbitrary text that is reasonable, because most texts should be refused. It also means that a ParseThreads which refuses "4" would pass for every input the fuzzer could ever find.

The two checks below it have a different hole. They compare has_value() with a list of accepted names, so refusals and acceptances are both pinned, but the value itself is not. Take the argument "cga". Today ParseAdapter("cga") only has to return something, and Adapter::EGA would satisfy the check as well as Adapter::CGA does. The same holds for "cutoff" and "modular": swapping the two methods goes unnoticed here.

The second hole is closed with a small table per enum, kMethods and kAdapters, which pairs each name with its value. CheckValue goes through both tables and requires the exact value whenever the argument equals a name. The has_value() checks stay, because they also say that no other text is accepted. With the tables in place, an EGA result for "cga" fails at once.

The first hole needs valid input whose meaning is known in advance. Random bytes rarely spell a size, a row range or sixteen colour numbers, and when they do, the target has no independent idea of the right answer. Writing a second parser inside the test to predict it would only duplicate the rules, and any mistake in them. Going the other way is simpler: pick the numbers first, write them out as text, and require the parsers to return those numbers.

The numbers come from the fuzz input itself, through a small class called Draws. A fixed random seed would hide them from the fuzzer, whereas bytes from the input can be mutated and a failing input reproduces its failure. Number takes one byte, or two when the range holds more than 256 values, and reduces the result into the range. The slight bias of the modulo does not matter here. The widest range has kMaxSide values, which is 16384, so two bytes cover it.

Short inputs deserve a thought. A command line with six options uses several dozen bytes, and early fuzz inputs are often much shorter. If Draws returned 0 after the last byte, a short input would always choose the same spelling for its options. It therefore starts again at the first byte, and returns 0 only when the input is empty. An empty input still gives a valid line: size 1x1, rows 0:1, one thread, "le", "cutoff" and a map of sixteen zeros.

Here is a worked example with the four bytes 02 7F 01 DF. Today they contain no NUL, so they form a single argument of four control or non-ASCII bytes, and no option value comes out of it. In CheckWellFormed the first two bytes make 639, which gives width 640, and the next two make 479, which gives height 480. The bytes then repeat and give rows 159:318, 640 threads, "ega" and "modular", and a map that repeats 2,15,1,15 four times.

The same example shows the spellings. The size is written as "--size=640x480". The rows are first given as "--rows=replaced" and then as the two arguments "--rows" and "159:318", so the later value has to win. The header of the parser documents both rules: a value may be the next argument or follow '=', and an option given twice keeps its last value. The text "replaced" is not a valid value for any of these options, so if the first value were kept, the checks on the results would fail.

I write the '=' spelling only for the options that begin with "--". The documented rule does not say outright whether "-o=name" counts as the option, and a test should not settle that by accident. So -o stays out of the drawn line, as does --from, whose value has no parser among those I compare here. The line also carries the operand "-0.5,0,2.5", which the header names as an operand despite its leading minus, and the flag --quiet.

After parsing, each value goes through the function a verb would probably use. The size comes from ParseSizeOption, the adapter, method and map from ParseColoring, and the rows and threads from ParseRows and ParseThreads on the stored text. Each must equal what was drawn. Passing rows through ParseRows with the drawn height matters, because the documented limit allows the end to equal the height, and the draw for rows.end includes that boundary. Likewise, first can be 0 and a range can be a single row.

For --help I put the argument either before or after the whole line and require VerbHelp with the usage of kSyntax. I leave out the position between an option and its value. The header says "anywhere", which probably includes it, but that position raises a separate question, namely whether "--help" could be the value of that option. The two ends test the promise that other arguments do not matter without resting on that reading.

A refusal of a well-formed line arrives as a ProgramExit. I do not catch it in CheckWellFormed: nothing around the call handles it, so it ends the process, and for a fuzz target that is a failure with the input kept. Wrapping it in a catch that calls FUZZ_CHECK would report the same thing with more code. The VerbHelp case does need a catch, since there the exception is the expected result, and a flag records whether it came with the right usage.

The call goes at the start of LLVMFuzzerTestOneInput, straight after the bytes are wrapped in a string_view. Most arbitrary command lines are probably refused or ask for help, and a call placed after those outcomes would run seldom. At the start, each input exercises both sides: the bytes as arguments and the bytes as draws. No seed file needs a new format, because any bytes are valid draws, although a failing input has to be traced through Draws to read the line it stands for.

On the include side, std::pair needs utility, and Coloring and the enums come from cli/picture_colors.h and state/program_state.h, so I name those headers directly instead of relying on cli/verb_options.h. The file's opening comment describes what the target checks, so it gains a sentence about the drawn line. The change stays within the test: the parsers keep their behaviour, and a failure from the new checks would mean that a parser departs from its documented rules. The target still has to be built and replayed over its existing inputs to confirm that it passes.

@@ -2,7 +2,8 @@
 // parse into operands, options and flags that, written out again, parse the
 // same, or are refused with status 2 in a printable line and the usage. Every
 // argument also goes through every value parser, whose results stay in their
-// ranges and read back the same from their plain forms.
+// ranges and read back the same from their plain forms. The bytes also draw a
+// well-formed command line, which must be accepted with the values drawn.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -10,11 +11,14 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "cli/picture_colors.h"
 #include "cli/verb_options.h"
 #include "fuzz_support.h"
 #include "state/number_text.h"
+#include "state/program_state.h"
 
 namespace {
 
@@ -25,6 +29,45 @@
     "usage: cardioid fuzz",
     {"--from", "--size", "--adapter", "--method", "--map", "--threads", "--rows", "-o"},
     {"--quiet"}};
+
+// The names that --method and --adapter take, and what they mean.
+constexpr std::pair<const char*, ColorMethod> kMethods[] = {{"cutoff", ColorMethod::Cutoff},
+                                                            {"modular", ColorMethod::Modular}};
+constexpr std::pair<const char*, Adapter> kAdapters[] = {
+    {"le", Adapter::LeadingEdge}, {"ega", Adapter::EGA}, {"cga", Adapter::CGA}};
+
+// Numbers drawn from the input's bytes, which start again when they run out;
+// an empty input draws the lowest number every time.
+class Draws {
+ public:
+  explicit Draws(std::string_view bytes) : bytes_(bytes) {}
+
+  // A whole number from `low` to `high`, at most 65536 different ones.
+  int Number(int low, int high) {
+    int drawn = Byte();
+    if (high - low >= 256) drawn = drawn * 256 + Byte();
+    return low + drawn % (high - low + 1);
+  }
+
+ private:
+  int Byte() {
+    if (bytes_.empty()) return 0;
+    return static_cast<unsigned char>(bytes_[pos_++ % bytes_.size()]);
+  }
+
+  std::string_view bytes_;
+  std::size_t pos_ = 0;
+};
+
+// Adds a "--" option in one of its two spellings.
+void AddOption(std::vector<std::string>& args, Draws& draws, const std::string& name,
+               const std::string& value) {
+  if (draws.Number(0, 1) == 1) {
+    args.push_back(name + "=" + value);
+  } else {
+    args.insert(args.end(), {name, value});
+  }
+}
 
 // A refusal: status 2, one printable line, then the usage.
 void CheckRefusal(const ProgramExit& exit) {
@@ -111,6 +154,12 @@
   if (const auto threads = ParseThreads(text)) FUZZ_CHECK(*threads >= 1 && *threads <= 9999);
   FUZZ_CHECK(ParseMethod(text).has_value() == (text == "cutoff" || text == "modular"));
   FUZZ_CHECK(ParseAdapter(text).has_value() == (text == "le" || text == "ega" || text == "cga"));
+  for (const auto& [name, method] : kMethods) {
+    FUZZ_CHECK(text != name || ParseMethod(text) == method);
+  }
+  for (const auto& [name, adapter] : kAdapters) {
+    FUZZ_CHECK(text != name || ParseAdapter(text) == adapter);
+  }
 }
 
 // The options' values as the verbs take them, with their defaults.
@@ -128,10 +177,66 @@
   }
 }
 
+// A command line of well-formed values drawn from the bytes, some options
+// given once before with another value: it is accepted, the values arrive as
+// drawn, and --help ahead of it or after it asks for the usage.
+void CheckWellFormed(std::string_view bytes) {
+  Draws draws(bytes);
+  const PictureSize size{draws.Number(1, kMaxSide), draws.Number(1, kMaxSide)};
+  const int first = draws.Number(0, size.height - 1);
+  const RowRange rows{first, draws.Number(first + 1, size.height)};
+  const int threads = draws.Number(1, 9999);
+  const auto& [adapter_name, adapter] = kAdapters[draws.Number(0, 2)];
+  const auto& [method_name, method] = kMethods[draws.Number(0, 1)];
+  ColorMap map{};
+  std::string map_text;
+  for (int16_t& color : map) {
+    color = static_cast<int16_t>(draws.Number(0, 15));
+    if (!map_text.empty()) map_text += ',';
+    map_text += std::to_string(color);
+  }
+
+  const std::vector<std::pair<std::string, std::string>> options{
+      {"--size", std::to_string(size.width) + "x" + std::to_string(size.height)},
+      {"--rows", std::to_string(rows.first) + ":" + std::to_string(rows.end)},
+      {"--threads", std::to_string(threads)},
+      {"--adapter", adapter_name},
+      {"--method", method_name},
+      {"--map", map_text}};
+  const std::string region = "-0.5,0,2.5";
+  std::vector<std::string> args{region};
+  for (const auto& [name, value] : options) {
+    if (draws.Number(0, 1) == 1) AddOption(args, draws, name, "replaced");
+    AddOption(args, draws, name, value);
+  }
+  args.push_back("--quiet");
+
+  const VerbArguments parsed = ParseVerbArguments(args, kSyntax);
+  FUZZ_CHECK(parsed.operands.size() == 1 && parsed.operands[0] == region);
+  FUZZ_CHECK(parsed.Flag("--quiet"));
+  const PictureSize read_size = ParseSizeOption(parsed, kSyntax, "640x480");
+  FUZZ_CHECK(read_size.width == size.width && read_size.height == size.height);
+  const auto read_rows = ParseRows(parsed.Value("--rows").value_or(""), size.height);
+  FUZZ_CHECK(read_rows && read_rows->first == rows.first && read_rows->end == rows.end);
+  FUZZ_CHECK(ParseThreads(parsed.Value("--threads").value_or("")) == threads);
+  const Coloring coloring = ParseColoring(parsed, kSyntax);
+  FUZZ_CHECK(coloring.adapter == adapter && coloring.method == method && coloring.map == map);
+
+  args.insert(draws.Number(0, 1) == 1 ? args.begin() : args.end(), "--help");
+  bool helped = false;
+  try {
+    ParseVerbArguments(args, kSyntax);
+  } catch (const VerbHelp& help) {
+    helped = std::string(help.usage) == kSyntax.usage;
+  }
+  FUZZ_CHECK(helped);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  CheckWellFormed(bytes);
   std::vector<std::string> args;
   for (std::size_t pos = 0; pos <= bytes.size();) {
     const std::size_t end = std::min(bytes.find('\0', pos), bytes.size());
